Some failures of the PipeWire connection get lost or arrive incomplete. A thread that sees `connected()` turn false can still get an empty text from `failure()` or `failureCause()`. A handler passed to `onFailure` after the server has gone is never called, and a handler that replaces itself while it runs destroys the function being executed.

The reason should be readable as soon as `connected()` is false. A failure that no handler has heard should reach the next one set, on the event thread with the loop lock held, and still be reported only once. Handlers should be able to call `onFailure` safely.

`fail` begins with `connected_.exchange(false)` and only afterwards builds the sentence, takes `failureMutex_` and stores `failure_` and `failureCause_`. Between those two steps the connection already counts as lost but its reason is still empty. The loop lock covers `fail` as a whole, but `connected_` is an atomic and the reason has its own mutex, so both can be read without the loop lock.

This pattern is in real use. One caller checks `connected()` and then returns `failure()`, and another appends `failureCause()` to its own message. Whether each of them holds the loop lock at that moment still has to be checked, but nothing in these accessors demands it.

Take a core error with result `-EPIPE` and the message "connection error". Under the present code a second thread can see `connected()` return false right after the exchange, call `failure()` before the event thread has taken the mutex, and get "". With the new order the same thread gets "The PipeWire sound server closed the connection (connection error)." at any point after it sees false.

Storing the reason first and clearing the flag afterwards would close that window, but it would open the opposite one, where `failure()` returns a reason while `connected()` is still true. I therefore clear `connected_` inside the block that holds `failureMutex_`. A reader that sees false either finds the reason stored or waits for the mutex, and a reader that gets a reason from `failure()` finds the flag already cleared.

The exchange also served to let only the first failure through. A plain check at the top of `fail` does that equally well, because `fail` runs on the event thread and nothing else clears the flag. A second pipe error finds `connected_` false and returns, so the first cause is kept.

The second problem is in `onFailure`, which only stores the handler. If the server goes away between opening the connection and registering, `fail` finds `failureHandler_` empty and skips the call. Later pipe errors return early, so the handler waits for an event that has already happened. For example, a connection breaks and `onFailure(h)` follows: today `h` is never called, whereas with the change it receives the stored sentence once.

To know whether a failure is still owed to someone, I need one piece of state under the loop lock. `Listener` is defined in this file and its `owner` pointer gives it access to the connection, so an `undelivered` flag fits there without touching the class declaration. `fail` sets the flag and calls `deliver`, which gives the reason to the handler in place. If there is none, the flag stays set for the next handler.

The simplest late delivery would call the handler directly from `onFailure`, but that would run it on the registering thread, while handlers are documented to run on the event thread with the lock held. I use `pw_loop_invoke` without blocking instead, so the event thread makes the call from its loop. If `onFailure` is itself called on the event thread, the library runs the function at once, which satisfies the same rule.

Queued work needs care when handlers change. The queued call carries only the listener and reads `failureHandler_` when it runs. If a caller registers `h` and then passes `nullptr` before the event thread gets there, the call finds no handler and leaves the failure undelivered, so `h` is not called after it was withdrawn. Two queued calls cannot report twice either, because the first one to find a handler clears the flag.

The third problem is the direct call `failureHandler_(reason)`. The loop lock is recursive, so a handler may call `onFailure` from inside itself, for instance with `nullptr` to unregister. That assignment destroys the target of the `std::function` that is still executing, and any later use of its captures is undefined behaviour. `deliver` calls a local copy instead and clears `undelivered` before the call, so a handler that registers another one during its own run does not start a second delivery. I prefer copying to moving the handler out, because the registered function then stays in place after the call, as it does now.

Teardown needs one addition. After `pw_thread_loop_stop` a queued delivery may remain in the loop, and disconnecting the core or destroying the context could probably flush it on the destroying thread. By then whatever the handler captured may be half destroyed. Clearing `failureHandler_` right after the stop turns such a leftover call into a no-op, and the listener it points to is still alive throughout the destructor body. The comments there should stop claiming that no callback at all can touch the object.

A registration that arrives late can now lead to a handler call as well as an error from a following `roundTrip`. The graph model registers a handler and also makes a round trip, but it already has to cope with both when the server goes away during that wait, so this is not a new combination. Tests should break the connection before registering and expect one call on the event thread with the text of `failure()`, then set a second handler and expect no call. They should also cover withdrawing the handler with `nullptr`, a handler that calls `onFailure(nullptr)` and then reads its captures, and a thread that polls `connected()` without the lock and must never read an empty reason after false.

@@ -4,7 +4,9 @@
  * first when asked, the plain one otherwise), starts the thread, then connects the core and hooks
  * a listener under the loop lock; open adds one round trip on top. The listener's done callback
  * records the latest sync answer and wakes waiters. Its error callback turns a broken or reset
- * pipe into fail, which clears connected_ once, stores the reason and calls the failure handler.
+ * pipe into fail, which stores the reason and clears connected_ in one step, once, and gives the
+ * reason to the failure handler. When no handler was in place by then, onFailure has the event
+ * thread give it to the next one.
  */
 #include "pipewire/pipewire_connection.h"
 
@@ -48,6 +50,8 @@
     PipeWireConnection* owner = nullptr;
     spa_hook coreHook{};
     pw_core_events coreEvents{};
+    // The connection has failed and no handler has been told yet (loop lock).
+    bool undelivered = false;
 
     static void done(void* data, uint32_t id, int seq) {
         auto* connection = static_cast<Listener*>(data)->owner;
@@ -56,6 +60,26 @@
         if (id != PW_ID_CORE) return;
         connection->lastDone_ = seq;
         connection->wakeWaiters();
+    }
+
+    // Gives an undelivered failure to the handler in place; without one it stays undelivered. This
+    // runs on the event thread with the loop lock held, the same lock under which onFailure
+    // replaces the handler.
+    void deliver() {
+        if (!undelivered || !owner->failureHandler_) return;
+        // Cleared before the call, so a handler that calls onFailure starts no second delivery.
+        undelivered = false;
+        // A copy is called: the handler may replace itself through onFailure, which would
+        // otherwise destroy the function while it runs.
+        const auto handler = owner->failureHandler_;
+        handler(owner->failure());
+    }
+
+    // The form of deliver that pw_loop_invoke calls; it uses the handler in place when it runs, not
+    // the one that was in place when it was queued.
+    static int deliverQueued(spa_loop*, bool, uint32_t, const void*, size_t, void* data) {
+        static_cast<Listener*>(data)->deliver();
+        return 0;
     }
 
     static void error(void* data, uint32_t id, int, int result, const char* message) {
@@ -70,18 +94,19 @@
 };
 
 void PipeWireConnection::fail(const std::string& cause) {
-    // The exchange lets only the first failure through, so failure_ and the handler keep its cause
-    // and later pipe errors return here.
-    if (!connected_.exchange(false)) return;
-    const std::string reason = "The PipeWire sound server closed the connection (" + cause + ").";
+    // Only the first failure counts: failure_ and the handler keep its cause and later pipe errors
+    // return here. The event thread alone clears connected_, so the check needs no exchange.
+    if (!connected_) return;
     {
+        // connected_ is cleared under the mutex that failure and failureCause take, so a thread
+        // that finds it false, even without the loop lock, reads the reason and not "".
         std::lock_guard guard(failureMutex_);
-        failure_ = reason;
+        failure_ = "The PipeWire sound server closed the connection (" + cause + ").";
         failureCause_ = cause;
-    }
-    // This runs on the event thread with the loop lock held, the same lock under which onFailure
-    // replaces the handler.
-    if (failureHandler_) failureHandler_(reason);
+        connected_ = false;
+    }
+    listener_->undelivered = true;
+    listener_->deliver();
     // connected_ is already false, so a waiting roundTrip or wait sees it and returns the failure
     // instead of running out its time.
     wakeWaiters();
@@ -162,10 +187,11 @@
 }
 
 PipeWireConnection::~PipeWireConnection() {
-    // Stopping joins the event thread, so no callback can touch listener_ or this object during
-    // the teardown.
+    // Stopping joins the event thread, so nothing runs concurrently with the teardown below.
     if (loop_ != nullptr) pw_thread_loop_stop(loop_);
-    // The event thread has ended: nothing runs concurrently with the teardown below.
+    // A delivery queued by onFailure may still be in the loop, and the teardown could run it on
+    // this thread; without a handler it does nothing.
+    failureHandler_ = nullptr;
     if (listener_) spa_hook_remove(&listener_->coreHook);
     if (core_ != nullptr) pw_core_disconnect(core_);
     if (context_ != nullptr) pw_context_destroy(context_);
@@ -202,6 +228,11 @@
 void PipeWireConnection::onFailure(std::function<void(const std::string&)> handler) {
     auto held = lock();
     failureHandler_ = std::move(handler);
+    if (!failureHandler_ || !listener_->undelivered) return;
+    // The connection failed before any handler was there to hear it. Handlers run on the event
+    // thread, so the call is queued there; on the event thread itself it is made at once.
+    pw_loop_invoke(pw_thread_loop_get_loop(loop_), &Listener::deliverQueued, SPA_ID_INVALID,
+                   nullptr, 0, false, listener_.get());
 }
 
 bool PipeWireConnection::waitOnce(std::chrono::steady_clock::time_point deadline) {
